The command-line tests promise to cover the conventions every `tola` command keeps, yet several are tried on only a few commands. Help pages are checked for six commands, and the usage mistakes in the table pass even if the program complains about the port first. Hold every command these tests run to the same rules: it appears in the general help, has its own help page, and refuses an unknown option or short flag with status 2, an empty standard output and no complaint about opening the port. Otherwise one command can drift unnoticed.

The comment at the top of the file speaks of conventions that every `tola` command keeps, but the checks are narrower than that. The loop that asks for `--help` walks six names written straight into the `for` statement: `test`, `save-config`, `restore-config`, `faults`, `load-firmware` and `antennas`. Commands such as `monitor`, `send` and `set` appear in these tests too, but that loop never asks for their help page. The table row called "an unknown option" tries `--bogus` on `faults` alone.

There is a second weakness in the usage mistakes. The table comment says they are refused before the port is opened, with status 2 and not 3. For a row with status 2, the loop compares the status, searches for `inErr` and `inOut`, and requires an empty standard output. Many of these rows give `""` for `inErr`, and searching for an empty string always succeeds. The claim about the port therefore rests on the number 2 alone.

Take "restore-config without FILE" as an example. Suppose the program tried the port, wrote `Unable to open serial port "ttyNOSUCH9"` to standard error, and then ended with status 2 for the missing argument. Under the present lines the row passes: the status matches, both searches for `""` return position 0, and standard output is empty. With the new check the row fails, because standard error contains the text about the port. That is the order of events the table comment rules out, so the test should notice it.

I want one list of command names, `kCommands`, that the per-command checks share. The alternative is to extend the braces in the help loop and add more `--bogus` rows to the table. That would repeat the names in two places, and a new command could easily reach one and miss the other. A single array of fourteen names keeps them together, and its comment tells the next person that a command tried in a case belongs there as well. Nothing enforces that comment, but one obvious place to add a name is already better than two.

The refusal rule becomes a small helper, `ExpectRefusedBeforePort`, which takes the two output texts. It keeps the existing demand for an empty standard output and adds that standard error must not contain "Unable to open serial port". The table loop calls it for rows with status 2, and the new per-command test calls it too, so both mean the same thing by a refusal. The status stays outside the helper because the table loop already compares it for each row. I also extend the table comment, since the rows below it now promise more than a status.

For the general help I need more care than a substring search. The name `set` is contained in `reset-config`, so `Has` would report it as present even if its own entry had disappeared. `HasWord` splits the text at white space and compares whole words, which removes that false match. It cannot tell an entry in the list from the same word in a sentence, so `test` could still be satisfied by prose. I accept that, because a stricter match would tie the test to the exact layout of the page. It does assume that a command name is followed by white space in the list, which is probably so and should be confirmed on the first run.

With `set`, the present help loop runs nothing. Under the new lines the word `set` has to stand in the output of `tola --help`, and `tola set --help` has to end with status 0 and print a text that begins with `Usage: tola set`. With `monitor`, the new test runs `--port ttyNOSUCH9 monitor --bogus` and expects status 2, nothing on standard output and no text about the port.

Each command also gets a run with `-qx` in front. There the error has to name `"-x"` in quotes, so that the operator learns which letter of the group is wrong. The flags stand before the command name, so the answer should probably not depend on which command follows. For the `--bogus` runs I do not demand that the message names the option. A command such as `restore-config` is also missing its FILE in that run, and I have no reason to fix which of the two mistakes is reported first.

The price is more child processes. The help loop goes from six runs to fourteen plus one for the general page, and the new test adds two runs per command, which is twenty-eight. None of them needs a simulator or an existing port, so they should be short. `Tola` in any case gives each run a limit of 60000 ms by default.

Failures must say which command broke. The new test puts the command name in a `SCOPED_TRACE`, which also covers failures raised inside the helper, and the table loop's rows keep their own traces unchanged. The existing `faults` row stays, although the new test covers the same mistake. I include `<sstream>` and `<string>` directly because the word search uses both.

@@ -1,14 +1,39 @@
-// The conventions every `tola` command keeps: where its output goes, its options, its statuses.
+// The conventions every `tola` command keeps: where its output goes, its options, its help, its
+// statuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "e2e/E2eSupport.h"
 
 namespace tola::test {
 namespace {
+
+// The commands held to the conventions one by one. A command tried in a case below belongs here too.
+const char* const kCommands[] = {
+    "ports",         "test",          "monitor",      "faults",       "send",
+    "set",           "antennas",      "save-config",  "config-check", "restore-config",
+    "reset-config",  "hex-check",     "load-firmware", "erase-memories",
+};
+
+// Whether `word` stands in `text` between white space, so that "set" is not found in "reset-config".
+bool HasWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  for (std::string each; words >> each;) {
+    if (each == word) return true;
+  }
+  return false;
+}
+
+// A usage mistake prints no data, and the port is not tried before it is refused.
+void ExpectRefusedBeforePort(const std::string& out, const std::string& err) {
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(Has(err, "Unable to open serial port")) << err;
+}
 
 struct LineCase {
   const char* what;
@@ -34,7 +59,8 @@
       {"an empty TEXT", {"send", ""}, false, 2, "not empty", ""},
       {"a timeout of 0", {"--port", "ttyNOSUCH9", "test", "--timeout", "0"}, false, 2, "--timeout", ""},
       {"a count of 0", {"--port", "ttyNOSUCH9", "monitor", "--count=0"}, false, 2, "--count", ""},
-      // Usage mistakes are refused before the port is opened (status 2, not 3).
+      // Usage mistakes are refused before the port is opened (status 2, not 3, and no complaint
+      // about the port).
       {"restore-config without FILE", {"--port", "ttyNOSUCH9", "restore-config"}, false, 2, "", ""},
       {"save-config with two files", {"--port", "ttyNOSUCH9", "save-config", "a", "b"}, false, 2, "", ""},
       {"an unknown option", {"--port", "ttyNOSUCH9", "faults", "--bogus"}, false, 2, "", ""},
@@ -59,12 +85,29 @@
     EXPECT_NE(tola.Stderr().find(c.inErr), std::string::npos) << tola.Stderr();
     EXPECT_NE(tola.Stdout().find(c.inOut), std::string::npos) << tola.Stdout();
     if (c.outputToFull) { EXPECT_EQ(std::count(tola.Stderr().begin(), tola.Stderr().end(), '\n'), 1); }
-    if (c.status == 2) { EXPECT_EQ(tola.Stdout(), ""); }
+    if (c.status == 2) { ExpectRefusedBeforePort(tola.Stdout(), tola.Stderr()); }
   }
-  for (const char* command : {"test", "save-config", "restore-config", "faults", "load-firmware", "antennas"}) {
+  const RunResult overview = Tola({"--help"});
+  EXPECT_EQ(overview.status, 0) << overview.err;
+  for (const char* command : kCommands) {
+    EXPECT_TRUE(HasWord(overview.out, command)) << command << " is not listed in: " << overview.out;
     const RunResult help = Tola({command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_EQ(help.out.rfind(std::string("Usage: tola ") + command, 0), 0u) << help.out;
+  }
+}
+
+TEST_F(EndToEnd, EveryCommandRefusesUnknownOptionsBeforeThePort) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const RunResult option = Tola({"--port", "ttyNOSUCH9", command, "--bogus"});
+    EXPECT_EQ(option.status, 2) << option.err;
+    ExpectRefusedBeforePort(option.out, option.err);
+    // Among short flags that run together, the unknown letter is the one named.
+    const RunResult letter = Tola({"-qx", "--port", "ttyNOSUCH9", command});
+    EXPECT_EQ(letter.status, 2) << letter.err;
+    EXPECT_TRUE(Has(letter.err, "\"-x\"")) << letter.err;
+    ExpectRefusedBeforePort(letter.out, letter.err);
   }
 }
 
